The table of sample containers is hard to read and risky to extend. Each entry gives its picture, tile code, record flag and blocking by position, so a run like `0, true` explains nothing, and two swapped integers still compile. The same file also repeats facts that the shared headers already define: the two tile codes, the tile number formula and the rule for the start tile's eight neighbours. Each value in the table should say what it is where it is written, and those facts should come from their shared definitions. The generated zone must stay exactly the same.

The table of `TContainerPlan` entries is what a maintainer touches to add or move a sample container, and it is written purely by position. After the cells come three integers, a `bool`, the description and the names. To know that `0, true` in the travelling chest means no record flag and a blocking cell, one has to go back to the struct and count members.

The order is also easy to get wrong, because `obj`, `code` and `flag` are all plain `int`. The clam shows this well: its code is `kOwnedCode`, which is 2, and its flag is `kClamFlag`, which is also 2. The pile has `kSearchableCode` and `kPileFlag`, both 1. Swapping code and flag in either entry compiles and even produces the same zone, so the mistake stays hidden until someone copies the entry for another kind of container.

Around the table, the file also restates facts that belong elsewhere. `kOwnedCode` and `kSearchableCode` are private names for tile codes that the map cell header already calls `TC_CONTAINER` and `TC_REMAINS`. `Tile_Of` multiplies the row by `MAP_COLUMNS` and adds the column, which is what the shared `Tile(x, y)` of the placing helpers does. `Beside_Start` works out the staggered-row neighbourhood by hand, although `Adjacent_Tile` in the core checks already holds that rule for all eight directions.

For the table I choose designated initializers. The code base already relies on C++20, since the list template uses a `requires` clause on a member function, so they need no newer language level. They keep the struct an aggregate and the table a local constant array. The compiler also enforces declaration order among the names, so a misplaced field becomes an error instead of a silent swap.

I consider two alternatives. Comments beside each positional value would help the reader, but nothing would check them. Separate enum types for picture, code and flag would catch swaps, but the header's codes are plain `int32_t` constants, so I would have to wrap or cast them, and `0, true` would still be unexplained. Naming the fields solves both problems with less machinery.

Three of the five entries carry a flag of 0, meaning that the record is nothing special. I give `flag` a default member initializer of 0 and write it only for the clam and the pile, where it carries information. An aggregate may have such defaults, and because the member has one, leaving it out should not draw a missing-initializer warning. `blocks` gets no default: whether a container stops the hero is a real decision for each one, so every entry states it.

The `cells` and `names` members stay `std::initializer_list`. A list held as a member is safe only while its backing array lives. Here the braces initialize the member directly as part of the aggregate, so the array lives as long as `plans` itself, and `plans` is still alive when the loop reads it. Writing `.cells =` in front of the braces is still aggregate initialization of that member, so the lifetime does not change.

Replacing the two private code names would lose one useful remark, that the contents of an openable container belong to someone. I move it to the `code` member, next to the two values that the table uses. The heading above the constants has to change as well, because it promises tile codes and the block will hold only object pictures and the two record flags.

In `Beside_Start` the present code handles three cases: the start tile's own row with its left and right neighbours, the rows two away with the same column, and the rows one away, where the left column depends on the parity of `sy`. The new body compares the tile with the start tile and then with `Adjacent_Tile(kStartZoneStartTile, dir)` for directions 1 to 8. The parity rule then comes from `Adjacent_Tile`, where movement across the map probably depends on it too.

The start tile is 11960, column 60 of row 119, which is odd. The present tests accept columns 59 to 61 of row 119, columns 60 and 61 of rows 118 and 120, and column 60 of rows 117 and 121. The eight directions give 11760, 11861, 11961, 12061, 12160, 12060, 11959 and 11860, and with 11960 itself that is the same set of nine tiles. A useful near miss is home cell (5, 2), a fallback for both the clam and the pile. It lies at column 61 of row 117, tile 11761. The old code rejects it as a neighbour because row 117 accepts only column 60, and the new code rejects it because none of the eight results equals 11761.

`Adjacent_Tile` returns -1 when a step leaves the map. That cannot produce a false match here: the start tile is far from every edge, so all eight results are real tiles, and the candidates come from home cells, which have non-negative numbers. With the arithmetic gone, I find no remaining use of `std::abs` in the file, so the `<cstdlib>` include can go too.

For the tile number, `First_Free_Home_Cell` unpacks the pair from `Home_Cell` into `x` and `y` and passes them to `Tile`. Home cell (3, 1), the travelling chest's first choice, is column 61 of row 114. `Tile_Of` computes 114 times 100 plus 61, which is 11461, and `Tile(61, 114)` gives the same number. The order in which cells are tried and the -1 for no free cell are unaffected, and that order decides where each container lands.

All of this should leave the generated zone untouched. The result goes on through the steps that add scripted objects, start sights, hazards and the notice post, and some of those probably look for free cells, so a container that moved could push other things around. A test worth having compares the start zone's cells and records with those of the present code. A small one for `Beside_Start` would check the nine tiles above as accepted and 11761 as refused.

@@ -2,7 +2,6 @@
 #include "start_containers.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
@@ -18,29 +17,20 @@
 namespace sample {
 namespace {
 
-// Object pictures and tile codes of the containers.
+// Object pictures and record flags of the containers.
 constexpr int kChestObj = 23;       // closed; + 1 open
 constexpr int kCupboardObj = 5;     // closed; + 1 open
 constexpr int kClamObj = 139;       // closed; + 1 open
 constexpr int kDroppedObj = 25;     // a pile of dropped things
-constexpr int kOwnedCode = 2;       // an openable container whose contents belong to someone
-constexpr int kSearchableCode = 1;  // searchable things on the floor
 constexpr int kPileFlag = 1;
 constexpr int kClamFlag = 2;
 
-int32_t Tile_Of(std::pair<int32_t, int32_t> c) {
-    return c.second * MAP_COLUMNS + c.first;
-}
-
-// The start tile and its eight neighbours, by the staggered rows' parity.
+// Whether the tile is the start tile or one of its eight neighbours.
 bool Beside_Start(int32_t tile) {
-    const int32_t sx = kStartZoneStartTile % MAP_COLUMNS, sy = kStartZoneStartTile / MAP_COLUMNS;
-    const int32_t x = tile % MAP_COLUMNS, y = tile / MAP_COLUMNS;
-    if (std::abs(y - sy) > 2) return false;
-    if (y == sy || std::abs(y - sy) == 2) return (y == sy ? std::abs(x - sx) <= 1 : x == sx);
-    // The rows between: odd rows lie half a cell right of even ones.
-    const int32_t left = (sy & 1) ? sx : sx - 1;
-    return x == left || x == left + 1;
+    if (tile == kStartZoneStartTile) return true;
+    for (int32_t dir = 1; dir <= 8; ++dir)
+        if (Adjacent_Tile(kStartZoneStartTile, dir) == tile) return true;
+    return false;
 }
 
 bool Free_For_Container(const SampleZone& zone, int32_t tile) {
@@ -54,7 +44,8 @@
 // The first free cell of the home cells given, -1 when none is.
 int32_t First_Free_Home_Cell(const SampleZone& zone, std::initializer_list<std::pair<int, int>> cells) {
     for (const auto& [a, b] : cells) {
-        const int32_t tile = Tile_Of(Home_Cell(a, b));
+        const auto [x, y] = Home_Cell(a, b);
+        const int32_t tile = Tile(x, y);
         if (Free_For_Container(zone, tile)) return tile;
     }
     return -1;
@@ -76,7 +67,9 @@
 
 struct TContainerPlan {
     std::initializer_list<std::pair<int, int>> cells;
-    int obj, code, flag;
+    int obj;
+    int code;      // TC_CONTAINER: openable, its contents belong to someone; TC_REMAINS: searchable
+    int flag = 0;  // the record's XT_FLAG
     bool blocks;
     const char* description;
     std::initializer_list<const char*> names;
@@ -86,35 +79,38 @@
 
 SampleZone Add_Start_Containers(SampleZone zone) {
     const TContainerPlan plans[] = {
-        {{{1, 1}, {2, 1}, {1, 2}}, kChestObj, kOwnedCode, 0, true, "an empty chest.", {"EMPTY"}},
-        {{{3, 1}, {5, 1}, {2, 1}},
-         kChestObj,
-         kOwnedCode,
-         0,
-         true,
-         "a travelling chest.",
-         {"Large Gold (30-99)", "Cellar Key", "Torch", "Arrow", "Gravewarden's Knife", "Fireproof Cloak"}},
-        {{{1, 4}, {1, 2}, {2, 1}},
-         kCupboardObj,
-         kOwnedCode,
-         0,
-         true,
-         "a neighbour's cupboard.",
-         {"Polished Mirror", "Whetstone", "Medium Gold (9-29)"}},
-        {{{2, 4}, {3, 3}, {5, 2}},
-         kClamObj,
-         kOwnedCode,
-         kClamFlag,
-         true,
-         "a giant clam.",
-         {"Garnet", "Small Gold (1-9)"}},
-        {{{3, 2}, {2, 3}, {5, 2}},
-         kDroppedObj,
-         kSearchableCode,
-         kPileFlag,
-         false,
-         "a dropped item.",
-         {"Wolf Pelt", "Coil of Rope", "Apple"}},
+        {.cells = {{1, 1}, {2, 1}, {1, 2}},
+         .obj = kChestObj,
+         .code = TC_CONTAINER,
+         .blocks = true,
+         .description = "an empty chest.",
+         .names = {"EMPTY"}},
+        {.cells = {{3, 1}, {5, 1}, {2, 1}},
+         .obj = kChestObj,
+         .code = TC_CONTAINER,
+         .blocks = true,
+         .description = "a travelling chest.",
+         .names = {"Large Gold (30-99)", "Cellar Key", "Torch", "Arrow", "Gravewarden's Knife", "Fireproof Cloak"}},
+        {.cells = {{1, 4}, {1, 2}, {2, 1}},
+         .obj = kCupboardObj,
+         .code = TC_CONTAINER,
+         .blocks = true,
+         .description = "a neighbour's cupboard.",
+         .names = {"Polished Mirror", "Whetstone", "Medium Gold (9-29)"}},
+        {.cells = {{2, 4}, {3, 3}, {5, 2}},
+         .obj = kClamObj,
+         .code = TC_CONTAINER,
+         .flag = kClamFlag,
+         .blocks = true,
+         .description = "a giant clam.",
+         .names = {"Garnet", "Small Gold (1-9)"}},
+        {.cells = {{3, 2}, {2, 3}, {5, 2}},
+         .obj = kDroppedObj,
+         .code = TC_REMAINS,
+         .flag = kPileFlag,
+         .blocks = false,
+         .description = "a dropped item.",
+         .names = {"Wolf Pelt", "Coil of Rope", "Apple"}},
     };
     for (const TContainerPlan& p : plans) {
         const int32_t tile = First_Free_Home_Cell(zone, p.cells);
